Text whose ink is wider or taller than 32765 pixels does not appear at all. With its border it exceeds the largest image surface Cairo will make, so the log gets an error, the bitmap has no surface, and a long scrolling text or a large scale blanks the whole component. Such text should still be drawn as far as one surface can hold it. The part kept should be the one the alignment favours, in its usual position and with clear edges. The log should warn that some text is left out. Text that fits must look the same as today.

Build measures the layout, takes the ink rectangle and asks Cairo for an ARGB32 image surface of ink.width + 2 by ink.height + 2 pixels. Nothing between the measurement and that request limits the size. Cairo accepts at most 32767 pixels on either side of an image surface and returns one in an error state beyond that. AdoptSurface turns that into null, so Build logs "render: cannot make a text bitmap" and returns. One oversized side is therefore enough to lose the whole text, including the part that would have fitted easily.

The failure also lasts. Prepare compares the stored inputs with the new ones and fills a fresh object only when they differ, so the empty bitmap stays in its slot for as long as text, style, box, scale and colour are unchanged. Retrying would not help in any case, because the same layout gives the same size.

Take an upper-left text with ink at (3, 4), 500 pixels wide and 40000 tall. The present lines ask for 502 by 40002, Cairo refuses, and surface stays null. With the new lines, the usable height is 32767 minus two border pixels, which is 32765, so the ink is 7235 rows too tall. The height becomes 32765, ink.y stays 4, and the surface is 502 by 32767. Because upper anchors keep top at 0, the origin is (-2, -3), which is what an uncropped bitmap of this ink would have had.

Which part to keep follows from the alignment. A lower-anchored text probably meets its box at the bottom, so keeping its first rows could leave the box empty while the surface holds text far above it. I therefore drop the excess from the start for lower and right anchors, split it for middle and centre anchors, and drop it from the end otherwise. For the same 40000 rows, the kept run begins 7235, 3617 or 0 rows into the ink. The two axes are independent, so the same function serves both, and IsCenter and IsRight supply the horizontal answer as IsMiddle and IsLower do the vertical one.

I considered drawing the text at a smaller scale so that all of it fits. That would blur it, and the painter would have to know that bitmap pixels no longer match the scale it passed in, which TextBitmap has no member to say. Splitting the text over several surfaces would show everything, but the class exposes a single surface and origin, so that is a change to the header and the painter as well. Cropping stays within Build and gives the painter the same kind of result it gets today.

The crop has to change ink.x and ink.y themselves and not just the surface size. left and upper are derived from them, and the translation and the origin are derived from left and upper. Once the ink rectangle is shortened, the glyphs that remain land in the surface and the recorded origin still matches them. The crop does not touch logical, and boxHeight comes from the box alone, so the text is anchored by its full height and the kept part does not shift.

The border needs care. pango_cairo_show_layout draws the whole layout, so the row just past a cut would land in the pixel that is meant to be clear, and filtering there would show a hard edge. For cropped text I clip to the kept ink before translating, which keeps the border empty. I leave the clip out for text that fits, so its drawing calls are the same as now. The border width also gets a name, kBorder, because the size limit and the surface dimensions must agree on it.

Some limits remain. Text past the cut is not drawn, which is why Build logs a warning, once per bitmap even when both sides are cropped. A text that is huge both ways can still ask for nearly 4 GiB, and if that allocation fails, the existing error path applies. I still have to check that the painter only places the surface by its origin, and that MakeLayout aligns an unwrapped line against the box. Neither affects text that fits, since the crop returns without changing anything there.

A test should prepare a text with ink taller than 32765 pixels and expect a surface 32767 pixels high, a warning and no error. With an upper anchor its first row should hold no ink, and with a lower anchor neither should its last row. The same check is worth making sideways with one long unwrapped line. At the boundary, ink of exactly 32765 pixels must pass uncropped, while 32766 loses one pixel. For ordinary text, ink at (3, 4) with top 8 must still give the origin (-2, -11).

@@ -2,7 +2,8 @@
  * Renders styled text into an image surface and keeps it in a slot the caller owns, so unchanged
  * text is not laid out again. Prepare compares the slot's stored inputs with the new ones and, on
  * a difference, fills a fresh object before calling Build, which reads only those members. Build
- * sizes the surface to the ink and records where the text box's corner falls in it.
+ * sizes the surface to the ink, cropped where Cairo cannot make a surface that large, and records
+ * where the text box's corner falls in it.
  */
 #include "platform/render/cairo/TextBitmap.h"
 
@@ -18,6 +19,32 @@
 }
 bool IsLower(TextAnchor a) {
     return a == TextAnchor::LowerLeft || a == TextAnchor::LowerCenter || a == TextAnchor::LowerRight;
+}
+bool IsCenter(TextAnchor a) {
+    return a == TextAnchor::UpperCenter || a == TextAnchor::MiddleCenter || a == TextAnchor::LowerCenter;
+}
+bool IsRight(TextAnchor a) {
+    return a == TextAnchor::UpperRight || a == TextAnchor::MiddleRight || a == TextAnchor::LowerRight;
+}
+
+// Clear pixels on each side of the ink.
+constexpr int kBorder = 1;
+// Cairo refuses an image surface with more pixels than this on either side.
+constexpr int kMaxSurfaceSide = 32767;
+
+// Shortens one axis of the ink, `length` pixels from `start`, to what a surface holds inside its
+// border. The alignment picks the part to keep: the end, the middle, or else the beginning.
+// Returns whether anything was cut.
+bool CropToSurface(int& start, int& length, bool centered, bool atEnd) {
+    int excess = length - (kMaxSurfaceSide - 2 * kBorder);
+    if (excess <= 0) return false;
+    // 40000 pixels are 7235 too many: the kept part begins 7235, 3617 or 0 pixels in.
+    if (atEnd)
+        start += excess;
+    else if (centered)
+        start += excess / 2;
+    length -= excess;
+    return true;
 }
 
 }  // namespace
@@ -53,6 +80,13 @@
     pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
     if (ink.width <= 0 || ink.height <= 0) return;
 
+    // Only the ink is cropped; the logical height still places the whole text in its box.
+    TextAnchor anchor = m_style.alignment;
+    bool croppedX = CropToSurface(ink.x, ink.width, IsCenter(anchor), IsRight(anchor));
+    bool croppedY = CropToSurface(ink.y, ink.height, IsMiddle(anchor), IsLower(anchor));
+    bool cropped = croppedX || croppedY;
+    if (cropped) Log::Warning("render: a text is too large for one bitmap and is drawn in part");
+
     double boxHeight = m_boxSize.y * m_scale;
     // Upper anchors keep 0. A 40-pixel box with 25-pixel text centres at 7.5, rounded to 8; text
     // taller than its box gives a negative top.
@@ -64,15 +98,20 @@
     // Whole pixels keep glyphs as crisp as Pango drew them.
     top = std::round(top);
 
-    // One clear pixel around the ink, so filtering at the edges fades to nothing.
-    int left = ink.x - 1, upper = ink.y - 1;
-    int width = ink.width + 2, height = ink.height + 2;
+    // A clear border around the ink, so filtering at the edges fades to nothing.
+    int left = ink.x - kBorder, upper = ink.y - kBorder;
+    int width = ink.width + 2 * kBorder, height = ink.height + 2 * kBorder;
     surface = AdoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     if (!surface) {
         Log::Error("render: cannot make a text bitmap");
         return;
     }
     cairo_t* cr = cairo_create(surface.get());
+    if (cropped) {
+        // The whole layout is drawn below; the clip keeps glyphs past a cut out of the border.
+        cairo_rectangle(cr, kBorder, kBorder, ink.width, ink.height);
+        cairo_clip(cr);
+    }
     // Moves the ink's corner to pixel (1, 1), inside the clear border.
     cairo_translate(cr, -left, -upper);
     cairo_set_source_rgb(cr, m_rgb.r / 255.0, m_rgb.g / 255.0, m_rgb.b / 255.0);
@@ -80,7 +119,8 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface.get());
     // With ink at (3, 4) and top 8, the origin is (-2, -11): the bitmap starts 2 right of and 11
-    // below the box's corner.
+    // below the box's corner. For cropped ink this is the kept part's corner, so that part stays
+    // where the whole text would have had it.
     originX = -left;
     originY = -upper - top;
 }
